The type a radio reports decides which menus are read from it, yet the test of type answers compares the market label and nothing else. A wrong EXT decision, a label missing from the list of labels, or a menu read that goes ahead without a usable type could slip through. Please cover the EXT decision, the label list, labels named in another letter case, and the menu reads made for a radio with and without an EXT unit and for zero and non-zero market digits. Also cover type answers that are missing or malformed, and a port that does not exist. The program's behaviour stays as it is.

The check in `typeLabelOfAnswer` splits an answer such as "790" into its first two characters and the rest, passes them to `typeLabel` and compares the result with the expected label. For "790" that is "E5 - EXT". The label is what the operator sees, but it is only one consequence of the answer.

The other consequence matters more for the data. `fncMenuRead` asks the radio's type and reads the menus that this type has, so an error in the EXT decision means menu settings that are never read, or reads the radio does not expect. `typeHasExt` is declared for exactly this decision, and the present assertion never calls it. If `typeHasExt` and `typeLabel` came to disagree, the label could still be right while the menu read was wrong.

The cheapest improvement is in the existing check. I keep the label comparison and add that `typeHasExt` agrees with the label's " - EXT" ending. For "790" the present line only compares "E5 - EXT". The new lines also require `typeHasExt` to be true, because 7 has the bit of value 8 clear. For "8C1" the label is "J(S)" and `typeHasExt` must be false. No new column is needed, since the expected label already carries the answer.

A table of chosen answers cannot show that `typeLabels` is complete, so I add a sweep. It takes both digits of P1 from the sixteen upper-case hexadecimal digits and P2 from 0 to 9, which makes 2,560 answers, and collects the labels they give. That set must equal the set built from `typeLabels`. A label that is given but not listed fails, and so does one that is listed but never given. I prefer this to a second handwritten list of labels, which would only repeat the table and need upkeep.

Inside the sweep I also check `typeHasExt` against the position of the first digit: true for 0 to 7, false for 8 to F. One more line covers an empty P1, which the declaration says counts as 0 and therefore reports an EXT unit. I leave lower-case hexadecimal digits out of the sweep, because the declarations do not say clearly how they are treated and a test should not invent a rule.

The declaration of `typeLabels` also promises an order: the plain labels first, then each of them with " - EXT". The test builds the second half from the first and compares the two. This keeps the promise checked without fixing the order of the plain labels, which is probably a matter of presentation.

`canonicalTypeLabel` turns text in any letter case into the listed spelling. I run each listed label through it in lower and in upper case, so "k - ext" must come back as "K - EXT". Four texts that name no label, among them the empty text and the truncated "K - EX", must give an empty result. I do not test extra spaces around a label, since nothing I know of the function promises an outcome for them.

The menu read needs a radio, because the label alone does not show what crosses the line. The new data has four answers, one for each combination of EXT unit and zero or non-zero P2. "710" and "7C2" have the EXT unit, "800" and "801" do not. I choose 7 and 8 as first digits because they sit on either side of the bit of value 8, where a wrong comparison would show first.

For each answer I compare `menuReadPlan` with the list that the test's own helper `menuReads` gives for the same two flags. The plan must have `MenuIndexCount` groups, every step must belong to the menu of its group, and the total number of steps must match. I compare the menu number as an integer here and leave the exact characters to the commands on the line, so the plan check does not depend on how the fields are padded.

Then the simulated radio takes over. `fncTypeRead` must return the expected label and note it in the window without leaving a failure. `fncMenuRead` must succeed, and the menu commands the radio took must be "MF0;", the reads of one bank, "MF1;" and the same reads again. For "801" today, the label check alone would confirm "J(S)" and say nothing about menus. With the new test, one unexpected EX command for that radio makes the comparison fail. The table must hold two rows for each read of a bank, one for bank A and one for bank B.

To compare only what matters I need the commands without the AI and TY traffic. A small helper, `menuCommands`, keeps those that start with "MF" or "EX", in order. Comparing the whole command list would also work, but it would tie this test to how often the type is asked and when AI is sent. Those details belong to tests of the complete exchange.

The failure side gets its own data: no answer at all, "80" which is one character short, "8000" which is one too long, and a device path that does not exist. A TY answer has exactly three characters after its letters, so neither malformed form can be accepted. In each case `fncTypeRead` must return an empty text, note no type and leave a reason. I clear that reason before calling `fncMenuRead`, so that its own reason is checked and not the one left behind. It must fail, leave `MenuData` empty and send no menu command.

I do not compare the text of those reasons. The wording for silence depends on the reply limit and probably differs from the wording for a port that cannot be opened, and the contract only says that a reason is left. At the end the test points COM1 back at the simulated radio and checks that the port can be opened, because an operation that fails must still close it. Repointing is harmless where the mapping was never changed.

The remaining changes are small. The sweep needs `QSet`, the new test functions need their slots, and the comment above the class should mention the menus that the type decides. The unusable answers probably wait for the reply limit more than once, but the suite sets that limit to 500 ms by default, so the cost stays modest. Only the test program changes, and each expectation rests on what the declarations already promise.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +68,16 @@
     return reads;
 }
 
+// The menu commands among those the radio took, in order: bank choices and EX commands.
+QList<QByteArray> menuCommands(SimulatedRadio &radio)
+{
+    QList<QByteArray> menu;
+    for (const QByteArray &command : radio.commands())
+        if (command.startsWith("MF") || command.startsWith("EX"))
+            menu << command;
+    return menu;
+}
+
 constexpr int MrNameLimit = 8;   // characters of a channel's name
 constexpr int ExValueLimit = 16; // characters of a menu value
 
@@ -144,9 +155,9 @@
 } // namespace
 
 // A radio's settings between the radio, the working tables and a settings file:
-// random settings carried through files and radios, the type, writes of single
-// rows, the checks that keep a damaged file away from a radio, and a save that
-// fails leaving the old file as it was.
+// random settings carried through files and radios, the type and the menus it
+// decides, writes of single rows, the checks that keep a damaged file away from a
+// radio, and a save that fails leaving the old file as it was.
 class TestClone : public LinkTestCase
 {
     Q_OBJECT
@@ -158,6 +169,12 @@
     void typeLabelOfAnswer_data();
     void typeLabelOfAnswer();
     void silentTypeQueryWaitsTheRealLimit();
+    void typeLabelsListsEveryLabel();
+    void typeLabelIsKnownInAnyCase();
+    void menuReadsFollowTheType_data();
+    void menuReadsFollowTheType();
+    void unusableTypeReadsNothing_data();
+    void unusableTypeReadsNothing();
     void writeSendsTheTable_data();
     void writeSendsTheTable();
     void tablesSurviveExportAndImport();
@@ -190,7 +207,9 @@
 {
     QFETCH(QString, answer);
     QFETCH(QString, label);
-    QCOMPARE(typeLabel({answer.left(2), answer.mid(2)}), label);
+    const TypeAnswer type{answer.left(2), answer.mid(2)};
+    QCOMPARE(typeLabel(type), label);
+    QCOMPARE(typeHasExt(type), label.endsWith(" - EXT"));
 }
 
 void TestClone::silentTypeQueryWaitsTheRealLimit()
@@ -203,6 +222,114 @@
     QCOMPARE(fncTypeRead(window) + window.radioTypeSeen(), ""); // no type the radio never sent
     QVERIFY(window.failureReason().startsWith("the radio did not answer the type query (TY;, waited 5 s): check"));
     QCOMPARE(radio.commands(), (QList<QByteArray>{"AI0;", "TY;"}));
+    QVERIFY(radio.portIsFree());
+}
+
+// The labels listed are those that answers give, the plain ones before those with an EXT unit.
+void TestClone::typeLabelsListsEveryLabel()
+{
+    const QStringList labels = typeLabels();
+    const qsizetype half = labels.size() / 2;
+    QStringList withExt;
+    for (const QString &label : labels.mid(0, half))
+        withExt << label + " - EXT";
+    QCOMPARE(labels.mid(half), withExt);
+
+    QSet<QString> given;
+    const QString digits = "0123456789ABCDEF";
+    for (const QChar first : digits) {
+        for (const QChar second : digits) {
+            for (int market = 0; market < 10; ++market) {
+                const TypeAnswer type{QString(first) + second, QString::number(market)};
+                QCOMPARE(typeHasExt(type), digits.indexOf(first) < 8);
+                given << typeLabel(type);
+            }
+        }
+    }
+    QCOMPARE(given, QSet<QString>(labels.begin(), labels.end()));
+    QVERIFY(typeHasExt({QString(), "0"})); // a missing digit counts as 0
+}
+
+void TestClone::typeLabelIsKnownInAnyCase()
+{
+    for (const QString &label : typeLabels()) {
+        QCOMPARE(canonicalTypeLabel(label.toLower()), label);
+        QCOMPARE(canonicalTypeLabel(label.toUpper()), label);
+    }
+    for (const char *text : {"", "KK", "EXT", "K - EX"})
+        QCOMPARE(canonicalTypeLabel(text), QString());
+}
+
+void TestClone::menuReadsFollowTheType_data()
+{
+    QTest::addColumn<QString>("answer"); // TY's P1 and P2
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("ext");
+    QTest::addColumn<bool>("p2Zero");
+    QTest::newRow("EXT, P2 zero") << "710" << "E2 - EXT" << true << true;
+    QTest::newRow("EXT, P2 not zero") << "7C2" << "J(V) - EXT" << true << false;
+    QTest::newRow("no EXT, P2 zero") << "800" << "K" << false << true;
+    QTest::newRow("no EXT, P2 not zero") << "801" << "J(S)" << false << false;
+}
+
+void TestClone::menuReadsFollowTheType()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, label);
+    QFETCH(bool, ext);
+    QFETCH(bool, p2Zero);
+    const QList<QByteArray> reads = menuReads(ext, p2Zero);
+    const QList<QList<MenuReadStep>> plan = menuReadPlan(ext, p2Zero);
+    QCOMPARE(plan.size(), qsizetype(MenuIndexCount));
+    qsizetype steps = 0;
+    for (int menu = 0; menu < MenuIndexCount; ++menu) {
+        for (const MenuReadStep &step : plan[menu])
+            QCOMPARE(step.P1.toInt(), menu);
+        steps += plan[menu].size();
+    }
+    QCOMPARE(steps, reads.size());
+
+    SimulatedRadio radio;
+    radio.setType(answer.toLatin1());
+    QVERIFY(radio.start());
+    RecordingServices window;
+    QCOMPARE(fncTypeRead(window), label);
+    QCOMPARE(window.radioTypeSeen(), label);
+    QVERIFY2(window.failureReason().isEmpty(), qPrintable(window.failureReason()));
+    QVERIFY2(fncMenuRead(window), qPrintable(window.failureReason()));
+    QCOMPARE(menuCommands(radio), QList<QByteArray>{"MF0;"} + reads + QList<QByteArray>{"MF1;"} + reads);
+    QCOMPARE(window.rowCount("MenuData"), int(2 * reads.size()));
+}
+
+void TestClone::unusableTypeReadsNothing_data()
+{
+    QTest::addColumn<QByteArray>("type"); // what follows TY in the answer; empty: no answer
+    QTest::addColumn<bool>("portThere");
+    QTest::newRow("silence") << QByteArray() << true;
+    QTest::newRow("a character short") << QByteArray("80") << true;
+    QTest::newRow("a character too many") << QByteArray("8000") << true;
+    QTest::newRow("no port") << QByteArray("800") << false;
+}
+
+void TestClone::unusableTypeReadsNothing()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(bool, portThere);
+    SimulatedRadio radio;
+    radio.setType(type);
+    QVERIFY(radio.start());
+    if (!portThere)
+        clsBriskHx7730::setPortOverride("COM1", path("no-such-port"));
+    RecordingServices window;
+    QCOMPARE(fncTypeRead(window), QString());
+    QCOMPARE(window.radioTypeSeen(), QString());
+    QVERIFY(!window.failureReason().isEmpty());
+    window.clearFailure(); // the menu read must leave a reason of its own
+    QVERIFY(!fncMenuRead(window));
+    QVERIFY(!window.failureReason().isEmpty());
+    QCOMPARE(window.rowCount("MenuData"), 0);
+    QCOMPARE(menuCommands(radio), QList<QByteArray>());
+    radio.useAsCom1();
     QVERIFY(radio.portIsFree());
 }
 
